Several FAQ screen tests can pass for the wrong reason. After an unreadable list, the log check accepts any debug line, even one written before the failing fetch. The rows are only counted, so changed texts go unnoticed, and the notice to the user is not checked at all. The reopening and back-button tests do not confirm their starting state either, and the failed-answer suite has the same weakness in its log and popup checks. In these tests, make each result traceable to the action under test, so that a regression there fails. Keep the existing expectations at least as strict.

The clearest fault is the log check in `AListThatCannotBeReadKeepsTheRowsShown`. The test opens the panel twice, first with a good list and then with an object where a list belongs, and it ends by asking that `debugLines` is not empty. `debugLines` accumulates for the life of the `TestApp`, so the check covers everything since the app was built, not what the second `Open` wrote. The parameterised suite does the same after `logIn()`.

A concrete case shows the difference. Suppose the first `Open` writes one debug line and the failing one writes none, because the logging of decoding errors has been lost. Today `debugLines` holds one line, `isEmpty()` is false and the test passes. With the size recorded after the first `Open`, `logged` is 1, the final size is also 1, and `EXPECT_GT(1, 1)` fails as it should. If the second `Open` writes its line, the comparison is 2 against 1 and it passes.

The row check in that test is weak in a similar way. It expects a child count of 3, which says the table has three rows but not that they are the same rows. If a failed read rebuilt the table as three rows with empty labels, the count would still be 3. I want to compare the number, question and answer of each row before and after the bad answer. In that example the texts before include "Second?" and "Two", the texts after are empty, and the comparison fails.

Comparing the texts needs a small fixture helper that collects the three labels of every row into a `QStringList`. I prefer this to comparing row pointers, because a rebuilt row with the same content is no fault from the user's side, and the tests already read the screen through label texts. I also prefer it to repeating the literal texts, since the claim is that nothing changed, and a snapshot says exactly that. The helper reads `childCount()` itself, so an empty table gives an empty list and does not reach for a missing row.

The same test says nothing about the notice the user sees. `PanelManager::Guard` logs a decoding error, hides the loading overlay and shows the notice with the id `Unreadable`. The answer handler of this screen probably runs under it, because the test already expects a debug line, no overlay and a panel that stays hidden. So I also expect the popup to be up with that text. A popup left over from the first `Open` would satisfy this too, so the test first requires that none is shown.

`OpeningAgainReplacesTheRowsAndStartsAtTheTop` has a gap at its start. It queues two answers, opens, moves the scroll and opens again, but it never confirms that the first `Open` filled anything. If that `Open` left the table empty, the second would still produce one row, and the test would report a replacement that never took place. Requiring three rows between the two calls closes this. I also require the scroll to read 0.2 after it is set, because 1.0 is where a scroll view starts, and the final 1.0 proves a reset only if the position really moved.

In `BackReturnsToTheHomeTips` the tap is followed by three checks: the panel is hidden, one tips request has gone out and the loading mark is up. Each could hold without the tap doing the work, for instance if the panel had never been shown. I put the opposite state immediately before the tap: the panel visible, no tips request, nothing loading. Placing it after `immediate` is switched off is harmless, since that assignment sends nothing.

For the outcome suite, the baseline belongs between `script` and `Open`. At that point the user is logged in and the answer is queued, but no request has been made, so any later notice or debug line comes from `Open`. Requiring that no popup is shown there is safe, because the `Http204` case already expects none at the end. `logLine` stays a flag. Its comment should now say that the line has to come from `Open`, because that is what the new comparison demands.

Clearing `debugLines` before the second `Open` would also isolate the new lines, and the list is public. I prefer recording the size, because it leaves the whole log available while debugging a failure and does not make the test alter what the fake recorded. For the starting conditions I use `ASSERT_` rather than `EXPECT_`, since the later results mean little once the setup has gone wrong.

No existing expectation becomes looser. Each log check moves from "not empty" to "longer than before", which implies the old condition, and the row count stays beside the text comparison. The fakes and the screen itself need no change. The one assumption worth confirming in a run is that an object in place of the list leads to the `Unreadable` notice, as `Guard` suggests.

@@ -36,6 +36,14 @@
     Widget* table() { return t.find(QStringLiteral("PanelFAQ/Table")); }
     // The row must exist, which is why tests assert the child count before they read cells.
     QString cell(int row, const char* label) { return table()->childAt(row)->w(QString::fromLatin1(label))->text(); }
+    // The number, question and answer of every row in order, so that a test can tell rows that
+    // stayed from rows that were replaced by as many others.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (int row = 0; row < table()->childCount(); ++row)
+            for (const char* label : {"LblThuTu", "LblTieuDe", "LblContent"}) texts << cell(row, label);
+        return texts;
+    }
     void open(const std::string& data) {
         t.http.ok(kPath, data);
         t.app().PanelFAQ->Open();
@@ -92,7 +100,12 @@
     t.http.ok(kPath, kThree);
     t.http.ok(kPath, "[" + faqJson(1, "Only?", "Yes") + "]");
     t.app().PanelFAQ->Open();
-    t.find(QStringLiteral("PanelFAQ/Scroll"))->setScroll(0.2);
+    // Without the three rows and the moved scroll, the checks after the second Open would hold even
+    // if nothing had been replaced or reset.
+    ASSERT_EQ(table()->childCount(), 3);
+    Widget* scroll = t.find(QStringLiteral("PanelFAQ/Scroll"));
+    scroll->setScroll(0.2);
+    ASSERT_EQ(scroll->scroll(), 0.2);
     t.app().PanelFAQ->Open();
     ASSERT_EQ(table()->childCount(), 1);
     EXPECT_EQ(cell(0, "LblThuTu"), QStringLiteral("1"));
@@ -107,12 +120,21 @@
     t.http.ok(kPath, kThree);
     t.http.ok(kPath, R"({"id":1})");
     t.app().PanelFAQ->Open();
+    // Recorded between the two answers, so the checks below see only what the second one did.
+    ASSERT_EQ(table()->childCount(), 3);
+    ASSERT_FALSE(t.popupShown());
+    const QStringList rowsBefore = shownTexts();
+    const auto logged = t.log.debugLines.size();
     t.app().PanelFAQ->Hide();
     t.app().PanelFAQ->Open();
     EXPECT_EQ(table()->childCount(), 3);
+    EXPECT_EQ(shownTexts(), rowsBefore);
     EXPECT_FALSE(t.find(QStringLiteral("PanelFAQ"))->visible());
     EXPECT_FALSE(t.loading());
-    EXPECT_FALSE(t.log.debugLines.isEmpty());
+    EXPECT_GT(t.log.debugLines.size(), logged);
+    // The panel stays away, so the notice is all that tells the user what happened.
+    EXPECT_TRUE(t.popupShown());
+    EXPECT_EQ(t.popupText(), t.T("Unreadable"));
 }
 
 // One odd entry must still give a row: its id is text, its question is null and it carries a
@@ -144,6 +166,10 @@
     // Switched off only after the list has arrived, so that the tips request started by the back
     // button stays pending and loading can be seen.
     t.http.immediate = false;
+    // The opposite of what is expected after the tap, so that the tap must bring it about.
+    ASSERT_TRUE(t.find(QStringLiteral("PanelFAQ"))->visible());
+    ASSERT_EQ(t.http.count(QStringLiteral("api/match/tiplimit")), 0);
+    ASSERT_FALSE(t.loading());
     t.find(QStringLiteral("PanelFAQ/BtnBack"))->tap();
     EXPECT_FALSE(t.find(QStringLiteral("PanelFAQ"))->visible());
     EXPECT_EQ(t.http.count(QStringLiteral("api/match/tiplimit")), 1);
@@ -172,6 +198,10 @@
     // Stored as 1 beforehand so that the 0 expected after a logout is a real change.
     t.prefs.setInt("IsLogin", 1);
     script(t.http, kPath, c.outcome);
+    // No request has gone out yet, so a notice or a new debug line found below comes from Open and
+    // not from building the app or logging in.
+    ASSERT_FALSE(t.popupShown());
+    const auto logged = t.log.debugLines.size();
     t.app().PanelFAQ->Open();
     EXPECT_FALSE(t.loading());
     EXPECT_FALSE(t.find(QStringLiteral("PanelFAQ"))->visible());
@@ -183,9 +213,9 @@
         EXPECT_TRUE(t.find(QStringLiteral("PanelLogin"))->visible());
         EXPECT_EQ(t.prefs.getInt("IsLogin"), 0);
     }
-    // Here logLine works only as a flag: non-null asks for some debug line, and its text is not
-    // compared.
-    if (c.logLine) EXPECT_FALSE(t.log.debugLines.isEmpty());
+    // Here logLine works only as a flag: non-null asks for at least one debug line written since
+    // Open was called, and its text is not compared.
+    if (c.logLine) EXPECT_GT(t.log.debugLines.size(), logged);
 }
 
 // Http401 is the one case that logs the user out, even though this fetch carries no token. A null
